When something goes wrong in the device routes test, the test itself can misbehave instead of reporting a failure. An assertion that fails while a route runs destroys the end event before the converter that still points to it. A device that stops taking data can block the PCM writes forever. A recording shorter than the first route's is searched from beyond its end, and a pattern file that was not written in full is patched unchecked. Each of these should end as an ordinary failed check within bounded time. What a passing run verifies must stay as it is.

The checks in this test describe a healthy converter well, but several of them rely on earlier steps having worked. If one of those steps fails, the test can touch a dead object, step outside a vector or wait without limit. A crash or a hang then hides the message that would have named the real fault, so I want each of these paths to end in a normal gtest failure.

The most serious case is a lifetime problem. The block declares `converter` first and `end` after it, and C++ destroys locals in reverse order, so `end` goes first. On the good path this is harmless, because both routes are stopped by then. An `ASSERT_` macro, however, returns from the test body at once. If it fires between `Start` and `Stop`, the event is destroyed while the converter still holds the pointer it got from `SetEvent`, and its worker may call `Set` on an object that no longer exists.

Declaring `end` before `converter` solves this for each early return in the block, including those that somebody adds later. I considered calling `SetEvent(nullptr)` before each return, but the assertion macros offer no convenient place for that, and a worker that has already loaded the pointer could still use it. With the new order the converter goes first. `Uninitialize` is documented to stop a running route, and the destructor probably does the same, so the event outlives its users.

The second problem is the PCM loop. It calls `WritePcmFloat` five times on the test thread with 1024 frames each, and only afterwards calls `SetStopEvent` and waits for `end` with a limit of 60000 ms. The converter's rings are blocking, and a write returns only when its frames are written or the exchange is stopped. If the device stops switching, the ring fills, a write waits for space, and the test never reaches either the stop event or the bounded wait.

Raising or lowering the 60000 ms limit would not help, because the test never gets that far. `WritePcmFloat` also takes no timeout, and this file cannot give it one. What the interface does offer is `SetStopEvent`, which makes every wait on the rings return. So the writes can run on a thread of their own while the test thread waits for them with the same limit, and the stop event then releases a write that is stuck. I put this into a small helper, `WriteBlocks`, which uses `std::async`.

On the good path the helper keeps the present order: all the blocks are written, then `SetStopEvent` is called, and then the test waits for `end`. The converter is still used by one writer at a time, and `get` joins the writer before the helper returns, so the references captured by the lambda stay valid. If a write returns something other than `S_OK`, the loop stops and that code reaches the `ASSERT_EQ` in the test body. If it was the timeout that ended the writes, an `EXPECT_TRUE` with its own message has already recorded that the converter stopped taking PCM.

Suppose the device stalls while the third block is being written. Today the third call never returns and the run hangs until something outside kills it. With the helper, `wait_for` gives up after 60000 ms, the expectation fails, the stop event is set, and the pending write returns 1. `WriteBlocks` passes that 1 on, the assertion against `S_OK` fails, and the test body returns with the event still alive behind the converter.

The third problem is the check of the second recording. `EXPECT_GE(after.size(), before + 4410 * 8)` records a failure but carries on, and the next statement forms `after.begin() + before`. Take a `before` of 180000 bytes and an `after` of 40000 bytes: the expectation fails, and `any_of` then starts 140000 bytes past the end, which is undefined behaviour. This is a plausible fault, because the fake device records what was handed over since its buffers were created, so a converter that creates them again for the second route would shorten the recording. With `ASSERT_GE` the test stops at the size comparison, which already says what is wrong. A recording that is long enough, say 215280 bytes against the same 180000, passes both forms alike.

The fourth problem is the preparation of the DSF file. `ReadAll` returns an empty vector when the file cannot be opened, and `bytes.begin() + 92` is then already invalid. A file cut short by a full disk is less dramatic, but it would show up much later as a wrong length of the played pattern and put the blame on the converter. The rewritten file is not checked either, since the temporary `std::ofstream` is discarded together with its state.

I therefore require the file to hold at least the 92 header bytes plus two channels of 22050 times 8 bytes, which is 352892 bytes. A file of 22050 engine samples is padded up to whole blocks of 4096 bytes per channel, so a complete file has 360540 bytes and passes. A lower bound is better than the exact size here, because the test has no interest in how the padding is computed. After the write I close the stream explicitly, since buffered data may fail only when it is flushed, and then assert its state.

Filling from byte 92 to the end stays as it is. It would be tempting to create the pattern directly with the `WriteDsf` helper, but that leaves the padding as digital silence, whereas today the padding carries 0x55 as well. A converter that plays on into the padding is caught by the length check only because of that, so the patching has to remain.

The limit now appears in three places, so it gets one name, `kRouteTimeoutMs`, with the present value of 60000. Nothing needs an artificial fault injected to prove this work: the existing test should pass as before, with the same bytes checked in both recordings. To confirm the failure paths by hand, a temporary failing assertion between `Start` and `Stop` under an address sanitizer should produce one ordinary failure and no memory report.

@@ -3,6 +3,9 @@
  * and checks the bytes the device recorded. The fixture puts a backend holding the device into the
  * process-wide driver list, and the routes then ask for the device by name. Each route goes from
  * Start through the end event to Stop, and the recording is read only after Stop.
+ *
+ * A route that goes wrong must end as a failed check: the waits for the end event and for the PCM
+ * writes are bounded, and what the converter points to outlives it when an assertion returns early.
  */
 #include "soundpool/converter/CDsdAudioConverter.h"
 #include "soundpool/tests/PoolTestSupport.h"
@@ -12,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -21,6 +26,27 @@
 // Both values are one pattern in either bit order: 0x69 is 01101001, which reversed is 10010110,
 // or 0x96.
 bool Idle(unsigned char b) { return b == 0x69 || b == 0x96; }
+
+// The longest one wait for a route may take; past it the route counts as stuck.
+constexpr uint32_t kRouteTimeoutMs = 60000;
+
+// Writes `blocks` times the `frames` frames of two planes and then ends the PCM exchange. Returns
+// the first result that is not S_OK, or S_OK. A write waits for ring space with no limit of its
+// own, so the writes run on another thread: when they take too long, the stop event releases the
+// one that is stuck, and it returns 1.
+HRESULT WriteBlocks(CDsdAudioConverter& converter, float* const* planes, int32_t frames, int blocks)
+{
+    auto writer = std::async(std::launch::async, [&] {
+        HRESULT hr = S_OK;
+        for (int i = 0; i < blocks && hr == S_OK; ++i)
+            hr = converter.WritePcmFloat(planes, 2, frames);
+        return hr;
+    });
+    const auto status = writer.wait_for(std::chrono::milliseconds(kRouteTimeoutMs));
+    EXPECT_TRUE(status == std::future_status::ready) << "the converter stopped taking PCM";
+    converter.SetStopEvent();
+    return writer.get();
+}
 
 class DeviceRoutes : public ::testing::Test {
 protected:
@@ -52,14 +78,23 @@
         auto bytes = pooltest::ReadAll(path);
         // Sample data in a DSF file starts at byte 92, after chunks of 28 and 52 bytes and a
         // 12-byte data header, so the headers stay intact.
-        std::fill(bytes.begin() + 92, bytes.end(), 0x55);
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        constexpr std::ptrdiff_t kDataStart = 92;
+        // ReadAll gives no bytes for a file it cannot open, and a full disk cuts the file short.
+        // Both must show here and not as a fault of the converter.
+        ASSERT_GE(std::ssize(bytes), kDataStart + 2 * 22050 * 8) << path << " was not written in full";
+        std::fill(bytes.begin() + kDataStart, bytes.end(), 0x55);
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may fail only when they are flushed, so close before looking at the state.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the pattern could not be written to " << path;
     }
     {
+        // Declared before the converter and so destroyed after it: an assertion that fails while a
+        // route runs leaves this block at once, and the worker may still set the event then.
+        platform::Event end(platform::EventReset::Manual);
         CDsdAudioConverter converter;
         ASSERT_EQ(converter.Initialize(true), S_OK);
-        platform::Event end(platform::EventReset::Manual);
         converter.SetEvent(&end);
         TDsdConvDsdf2Asioo route;
         route.path = path;
@@ -67,7 +102,7 @@
         route.duration = 22050 + 4410; // the file and a tenth of a second after it
         ASSERT_EQ(converter.Start(CDsdAudioConverter::eRouteDsdf2Asioo, route), S_OK);
         EXPECT_TRUE(m_device->IsDsdFormat());
-        EXPECT_TRUE(end.Wait(60000)) << "the converter never signalled the end of its route";
+        EXPECT_TRUE(end.Wait(kRouteTimeoutMs)) << "the converter never signalled the end of its route";
         ASSERT_EQ(converter.Stop(1), S_OK);
         const auto played = m_device->Played(0);
         ASSERT_FALSE(played.empty());
@@ -95,13 +130,14 @@
         std::vector<float> l(1024, 0.25f), r(1024, -0.25f);
         float* planes[] = {l.data(), r.data()};
         // Five blocks make 5120 frames, more than the 4410 the route lasts.
-        for (int i = 0; i < 5; ++i)
-            ASSERT_EQ(converter.WritePcmFloat(planes, 2, 1024), S_OK);
-        converter.SetStopEvent();
-        EXPECT_TRUE(end.Wait(60000)) << "the converter never signalled the end of its route";
+        ASSERT_EQ(WriteBlocks(converter, planes, 1024, 5), S_OK);
+        EXPECT_TRUE(end.Wait(kRouteTimeoutMs)) << "the converter never signalled the end of its route";
         ASSERT_EQ(converter.Stop(1), S_OK);
         const auto after = m_device->Played(0);
-        EXPECT_GE(after.size(), before + 4410 * 8);
+        // The search below starts at the old size, so a shorter recording must end the test here.
+        // The device records from the creation of its buffers, and creating them anew would
+        // shorten the recording.
+        ASSERT_GE(after.size(), before + 4410 * 8);
         // Searching from the old size keeps the first route's pattern from satisfying this check.
         EXPECT_TRUE(std::any_of(after.begin() + static_cast<std::ptrdiff_t>(before), after.end(),
                                 [](unsigned char b) { return !Idle(b); }));
